Registry text files often carry a short note after an entry, such as `"Imp Account Disabled"=dword:00000001 ; off by default`. Today the parser takes a semicolon comment only on a line of its own, so one note behind a key or a value makes the whole file fail to load. Please accept a comment after a key line, after quoted, dword and hex values, and after or between the lines of continued hex data. Files that load today must give the same keys and values, including names and texts that contain semicolons.

`Parse` recognises a comment in one position: it trims the left side of a line and skips the line when the first character is `;`. A comment behind a key or a value stays part of that line and reaches code that has no notion of it. Since a problem in one line makes `Parse` return false, a harmless note costs the user the whole file. The header comment for the format also speaks only of lines starting with `;`, so this is a missing feature and not a slip in one branch.

The failure appears in three places. For a key, `Parse` demands that the last character of the line is `]`, which `[ROOT\A] ; main` does not satisfy. For a quoted text, `ParseData` accepts only blanks after the closing quote and reports "unexpected text after the closing quote" otherwise. For other data, the comment is handed to `ParseData` as if it belonged to the number or the byte list, and the dword and hex branches there probably reject the first character that is not a digit.

One removal of everything after `;` at the top of the loop looks tempting, but it is wrong. A semicolon is an ordinary character in a value name, in a quoted text and in a key name, so `"Path"="a;b"` would lose half of its text. The comment has to be recognised where the surrounding syntax is known, which means separate treatment of quoted text, unquoted data and key lines.

Quoted text is the simplest case, because `ReadQuoted` already leaves `pos` just after the closing quote. A semicolon inside the quotes is consumed before that point, so I only need to look at what follows. `IsBlankOrComment` accepts a rest that is blank or whose first non-blank character is `;`. With `"b;c" ; note` the present check finds ` ; note` and fails, while the new check accepts it and the content is still `b;c`. With `"b" c` the rest starts with `c`, so the same problem text is reported as before.

In dword and hex data a semicolon has no meaning, so `StripDataComment` can cut at the first one and trim the blanks before it. For `dword:00000001 ; off by default`, `ParseData` receives that complete text today and will receive `dword:00000001` afterwards. The function returns data that starts with a quote unchanged, and it also returns data without a semicolon unchanged, so lines without comments reach `ParseData` exactly as they do now.

The order of cutting and joining matters for continued data. The loop decides on continuation by looking for a backslash at the end. In `hex:01,\ ; first` the backslash is hidden behind the comment, so today the next line is not joined. In `hex:01 ; see C:\` the backslash belongs to the comment, yet today it pulls in the next line. Cutting the comment before the test makes both cases right: the first becomes `hex:01,\` and continues, the second becomes `hex:01` and stops.

A full comment line between two continued lines needs its own step. Given `hex:01,\`, then `  ; second half`, then `  02`, cutting alone would turn the middle line into nothing and leave `hex:01,` with a dangling comma. I therefore skip comment lines while another line is available. A blank line keeps its present effect of adding nothing and ending the continuation. I also keep the loop condition as it is and cut the joined text instead of the new piece, because a backslash directly after `=` can currently be followed by a quoted text on the next line, and a semicolon in that text must survive.

Key lines hold a real ambiguity, because `Write` puts the path between the brackets without escaping it. A key named `A] ;x` is written as `[ROOT\A] ;x]`, and its name must survive a rewrite. `StripKeyComment` therefore leaves a line alone when it ends in `]`. Only for a line that would fail today does it look for the first `]` followed by optional blanks and `;`. The price is that a comment which itself ends in `]` is still read as part of the key name, as it is now. I prefer that to changing what existing files mean.

The accepted comments are not stored, just as comment lines are not stored now. When the program replaces a hive file with the output of `Write`, they disappear from it. The comment at the top of the source should say so, since people may expect their notes to stay.

Tests should cover a comment after a key, a quoted text, a dword and a hex value, plus both backslash cases and a comment line inside continued data. They should also check that `[ROOT\A;B]`, `"a;b"="c;d"` and the key `A] ;x` come back unchanged from `Write` and `Parse`. Finally, `[ROOT\A] junk ; note` and `"a"="b" c` must still be refused.

@@ -2,6 +2,8 @@
  * Reads and writes a hive in the REGEDIT4 text format, keeping it in memory as a map from
  * case-folded key path to key data. Parse splits the text into lines, creates a key for each
  * bracket line below root_name_ and turns each value line into type and bytes through ParseData.
+ * A comment starting with ';' may fill a line or follow a key or a value; the hive does not store
+ * comments, so Write does not give them back.
  * Write walks the map and emits every key with its values through ValueLine, in a form that Parse
  * reads back. Key and value names compare case-insensitively through RegFoldCase, while the stored
  * path and name keep their first spelling. The root key lives under the empty string.
@@ -31,6 +33,34 @@
 std::string TrimLeft(const std::string& text) {
   std::size_t start = text.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+bool IsBlankOrComment(const std::string& text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string::npos || text[start] == ';';
+}
+
+// Cuts a comment from dword: and hex: data, where ';' has no other meaning: "dword:1 ; on" becomes
+// "dword:1". Quoted text may contain ';' and is returned whole; ParseData looks for a comment
+// after its closing quote.
+std::string StripDataComment(const std::string& data) {
+  std::size_t comment = data.find(';');
+  if (comment == std::string::npos || data[0] == '"') return data;
+  return TrimRight(data.substr(0, comment));
+}
+
+// Cuts a comment from a line that starts with '[': "[ROOT\A] ; note" becomes "[ROOT\A]". Key names
+// are written without escapes and may hold "] ;" themselves, so a line that ends in ']' is always
+// taken whole.
+std::string StripKeyComment(const std::string& line) {
+  if (line.back() == ']') return line;
+  std::size_t close = line.find(']');
+  while (close != std::string::npos) {
+    std::size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && line[next] == ';') return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
 }
 
 bool StartsWithFolded(const std::string& text, const std::string& prefix) {
@@ -118,13 +148,14 @@
   }
 }
 
-// The data after "=": a quoted text, dword:, hex: or hex(type):.
+// The data after "=": a quoted text, dword:, hex: or hex(type):. A comment may follow the quoted
+// text; from the other forms Parse has already cut it with StripDataComment.
 bool ParseData(const std::string& text, RegValueData* value, std::string* problem) {
   if (!text.empty() && text[0] == '"') {
     std::size_t pos = 0;
     std::string content;
     if (!ReadQuoted(text, &pos, &content, problem)) return false;
-    if (!TrimLeft(text.substr(pos)).empty()) {
+    if (!IsBlankOrComment(text.substr(pos))) {
       *problem = "unexpected text after the closing quote";
       return false;
     }
@@ -342,6 +373,7 @@
     std::string line = TrimLeft(lines[i]);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
+      line = StripKeyComment(line);
       // A bracket line must close, hold at least one character between the brackets and not start
       // with '-'.
       if (line.back() != ']' || line.size() < 3 || line[1] == '-') {
@@ -377,12 +409,18 @@
       *problem = "the value name must be followed by '='";
       return false;
     }
-    std::string data = line.substr(pos + 1);
+    // The comment goes first, so that a backslash before it still continues the data and one at
+    // the end of the comment does not.
+    std::string data = StripDataComment(line.substr(pos + 1));
     // A trailing backslash continues the data on the next line, except in quoted text, where
-    // backslashes are escapes; the next line's leading blanks are dropped.
+    // backslashes are escapes; the next line's leading blanks are dropped, and lines that hold
+    // only a comment are passed over.
     while (!data.empty() && data.back() == '\\' && data[0] != '"' && i + 1 < lines.size()) {
       data.pop_back();
-      data += TrimLeft(lines[++i]);
+      std::string next = TrimLeft(lines[++i]);
+      while (!next.empty() && next[0] == ';' && i + 1 < lines.size())
+        next = TrimLeft(lines[++i]);
+      data = StripDataComment(data + next);
     }
     if (!ParseData(data, &value, problem)) return false;
     // A value name repeated later in the file replaces the earlier value.
